The zoom benchmark times the binoculars only in dry weather, yet the zoom also draws snow flakes and rain drops when it is given them. A slowdown in either of those paths would go unnoticed. We want the same draw at magnification 4 measured in snow and in rain as well, each with its own ratio to the stretching blit, so that the three can be compared. Flakes should fall on both sides of the panorama's seam, and the weather should be the same in each run. A weather run whose weather does not change the picture should report an error. The dry benchmark keeps its name and its scene.

The benchmark as it stands builds one scene and draws the binoculars over it at magnification 4, then divides the draw's time by the time of a plain stretching blit. The scene is the panorama, 150 scaled trees and the binocular frame. Nothing in the set-up hands the zoom any weather. `GZoom` takes snow through `SetSnow` and rain through `SetRain`, and without those calls both stay at their default, which has a null sprite and a null particle list.

That leaves two paths of the draw outside the measurement. According to its header, the zoom puts snow flakes at their enlarged places but at their own size, and draws rain where it falls on the screen. Both mean a sprite moved to each particle in turn, which is a different kind of work from stretching the panorama or scaling trees. If either became several times slower, the present ratio would not move.

I prefer extra benchmarks to adding weather to the existing one. Weather in `BM_ZoomDrawAtFour` would change what its number means and break comparison with earlier values. It would also blend two costs that should be read apart. So the dry benchmark keeps its name and gets no particles, and snow and rain each get a benchmark of their own. I name those `BM_ZoomDrawInSnow` and `BM_ZoomDrawInRain` so that a name filter on `BM_ZoomDrawAtFour` does not start to select them too.

The three benchmarks should share one scene. The platform allows one display device at a time, so a second `ZoomScene` alive beside the first would be wrong as well as slow to build. The static scene already survives repeated calls while the library settles on an iteration count. I therefore turn the present function body into `MeasureZoom`, which takes the weather as a parameter, and the static object inside it then serves all three callers.

Sharing means that the weather of one run must not leak into the next. `SetWeather` begins by clearing both snow and rain, and only then sets the one that was asked for. Asking for dry weather ends right after the clearing, which is the state a new zoom starts in. The order in which the benchmarks run, or a filter that skips some of them, therefore does not affect which weather is drawn.

The particles need places that are repeatable and evenly spread. I use fixed steps, as the trees do, instead of a random generator. Drop `i` stands at column `(i * 197) % 640` and row `(i * 89) % 407`, on layer `i % 3`. Since 197 shares no factor with 640, the 600 particles all have different columns. The steps also avoid long empty bands, which matters because the lens shows only a small part of the view.

Rain is in screen coordinates and snow is in panorama coordinates, so the same places can serve both after a shift. The view begins at column 2230 and row 250 of the panorama, and a flake whose column passes 2560 has to come round to the left end. For `i = 1` the drop is at (197, 89) and the flake at (2427, 339), left of the seam. For `i = 2` the drop is at (394, 178), and the flake's column is 2624 modulo 2560, which gives (64, 428) on the other side. At present neither particle exists, and the lens shows only the panorama and trees.

The shift needs the view's origin and size, which today are literals in the set-up: `640, 407` for the rectangle, and `2560 - 330` and `250` for the scroll position. Copying them into the snow code would let the two drift apart, and flakes placed for an old scroll position could miss the lens altogether. I give them names and use those names in the view, in the attachment and in the spacing of the trees. The values do not change: the scroll is still 2230, and tree 1 still stands at column 21.

The number of particles is a judgement. The lens is 408 by 160 pixels, about a quarter of the view, so roughly 150 of the 600 drops fall in it. At magnification 4 its source is only 102 by 40 pixels, and about nine flakes land there. That is enough to exercise both paths without letting the weather dominate. I do not claim that 600 matches the game's own density, and that would still have to be checked if the ratio were meant to stand for a real hunt.

The weather pictures come from the control sprite file that the binoculars already use, under the sets `SnowFlakes` and `RainDrops`, so no further file has to be read. I attach the snow sprite to the panorama like the trees, and the rain sprite to the back buffer like the binoculars. The zoom probably draws them onto its own surface whatever they are attached to, but these attachments suit the coordinates each kind of particle uses.

A weather benchmark has its own way to fail, which is to measure a dry draw without saying so. That could happen if a sprite had too few frames, or if no particle reached the lens. `SetWeather` therefore checks for at least three frames, then draws once dry and once with the weather, and compares the two back buffers. If they are equal it returns false and the run is skipped with an error. I prefer this to counting particles inside the lens rectangle, because it tests the result and does not depend on how the zoom maps its coordinates.

The two check draws happen before the measuring loop, so they are not part of the timings. They are repeated on each call the library makes, which costs two draws and two copies of a page, and that is acceptable in set-up. Missing weather pictures do not clear `ready`, so the dry benchmark still runs when only the snow or rain frames are absent.

Lifetime needs some care, because the zoom keeps pointers to the weather sprite and to the particle vector. Both are members of the scene declared above `zoom`, so they are destroyed after it, and the vectors are filled once and never resized afterwards. The comment on member order has to name the weather too, since the rule now covers it.

The runs themselves should pin down a few things. The dry benchmark should still report under its present name. The snow and rain benchmarks should each finish with a `ratio_to_stretch` of their own and without the skip message. Running either of them alone through a filter should work the same way, which shows that nothing depends on the dry run having gone first. I would set no threshold for the new ratios until they have been measured on a quiet machine.

@@ -3,6 +3,9 @@
 // across the panorama's edge), against a floor measured in the same run: one
 // stretching blit of the lens window's size from the panorama.
 // ratio_to_stretch = zoom / floor.
+//
+// The draw is measured in dry weather, in snow and in rain. The floor has no
+// weather in it, so the ratios of the three can be set side by side.
 
 #include "engine/data/data.h"
 #include "engine/graphics/graphics.h"
@@ -14,6 +17,7 @@
 #include "engine/graphics/surface.h"
 #include "engine/graphics/viewport.h"
 #include "hunt/instruments/zoom.h"
+#include "ids/control_sets.h"
 #include "ids/weapon_frames.h"
 
 #include <benchmark/benchmark.h>
@@ -41,9 +45,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The part of the panorama on the screen: 640 x 407 pixels from (2230, 250).
+constexpr int kPanoramaWidth = 2560;
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 407;
+constexpr int kViewX = kPanoramaWidth - 330;
+constexpr int kViewY = 250;
+
+// The weather sprites have one frame for each layer, far to near.
+constexpr int kWeatherLayers = 3;
+constexpr int kParticleCount = 600;
+
+enum class Weather { kDry, kSnow, kRain };
+
+// Drops spread over the view, in screen coordinates. 197 shares no factor with 640, so the 600
+// drops all have different columns; i = 1 gives (197, 89). As with the trees there is no random
+// part, so each run draws the same weather.
+std::vector<ZoomParticle> MakeRain() {
+    std::vector<ZoomParticle> drops;
+    drops.reserve(kParticleCount);
+    for (int i = 0; i < kParticleCount; ++i)
+        drops.push_back({(i * 197) % kViewWidth, (i * 89) % kViewHeight, i % kWeatherLayers});
+    return drops;
+}
+
+// The rain's places in panorama coordinates. Columns past the right edge come round to the left
+// end, so flakes fall on both sides of the seam.
+std::vector<ZoomParticle> MakeSnow() {
+    std::vector<ZoomParticle> flakes = MakeRain();
+    for (ZoomParticle& flake : flakes) {
+        flake.x = (kViewX + flake.x) % kPanoramaWidth;
+        flake.y += kViewY;
+    }
+    return flakes;
+}
+
 // Member order matters here. The surfaces, viewports and sprites are set up with pointers to
-// members declared above them, and destruction runs in reverse, so zoom goes before binoculars,
-// and both go before the sprite maps, surfaces and graphics they were given.
+// members declared above them, and destruction runs in reverse, so zoom goes before the weather
+// and binoculars it points to, and all of them go before the sprite maps, surfaces and graphics
+// they were given.
 struct ZoomScene {
     GGraphics graphics;
     GImage image;
@@ -55,6 +95,9 @@
     GSpriteList background, overlay;
     std::vector<std::unique_ptr<GScaledSprite>> trees;
     std::unique_ptr<GSprite> binoculars;
+    std::vector<ZoomParticle> flakes = MakeSnow();
+    std::vector<ZoomParticle> drops = MakeRain();
+    std::unique_ptr<GSprite> snow, rain;
     std::unique_ptr<GZoom> zoom;
     GSurface floorTarget;
     // Stays false on each early return of the constructor, which is how the benchmark tells a
@@ -76,11 +119,11 @@
             !sceneSprites.CreateFromSpriteMap(&graphics, &scene))
             return;
         full.SetWrap(true, false);
-        const plat::Rect view{0, 0, 640, 407};
+        const plat::Rect view{0, 0, kViewWidth, kViewHeight};
         // The view starts at 2560 - 330 = 2230, so its 640 columns run past the 2560 edge at
         // column 330, just right of column 320 where the binoculars are centred. That puts the
         // seam near the middle of the lens.
-        full.Attach(&panorama, graphics.Back(), &view, 2560 - 330, 250);
+        full.Attach(&panorama, graphics.Back(), &view, kViewX, kViewY);
         const plat::Rect upperRect{0, 0, 640, 425};
         upper.Attach(graphics.Primary(), graphics.Back(), &upperRect, 0, 0);
         GGraphicsInfo info;
@@ -94,7 +137,7 @@
         for (int i = 0; i < 150; ++i) {
             // Trees stand about 17 apart with a shift of 0 to 10, so i = 1 gives 17 + 4 = 21. The
             // arithmetic has no random part, so each run draws the same scene.
-            const int x = (i * 2560 / 150 + (i * 37) % 11) % 2560;
+            const int x = (i * kPanoramaWidth / 150 + (i * 37) % 11) % kPanoramaWidth;
             // The remainder runs from 0 to 99, giving scales from 0.15 to 0.645; i = 1 gives 0.15
             // + 0.185 = 0.335.
             const double scale = 0.15 + 0.5 * ((i * 37) % 100) / 100.0;
@@ -127,16 +170,56 @@
         zoom = std::make_unique<GZoom>(&graphics, binoculars.get(), &lens);
         zoom->SetMagnification(4);
         floorTarget.Create(&graphics, f.Width(), f.Height());
+        // Each is attached where its particles' coordinates belong: snow to the panorama like the
+        // trees, rain to the screen like the binoculars.
+        snow = std::make_unique<GSprite>(0, 0, 0, &controlSprites, control_set::SnowFlakes,
+                                         &control);
+        snow->AttachTo(&panorama, &full);
+        snow->SetViaViewport(true);
+        rain = std::make_unique<GSprite>(0, 0, 0, &controlSprites, control_set::RainDrops,
+                                         &control);
+        rain->AttachTo(graphics.Back(), &upper);
         ready = zoom->Surface() != nullptr;
     }
+
+    // Draws the zoom once and returns a copy of the back buffer.
+    std::vector<std::uint8_t> DrawnPicture() {
+        zoom->Draw();
+        const plat::Surface& back = *graphics.Back()->Raw();
+        return {back.Pixels(), back.Pixels() + back.Pitch() * back.Height()};
+    }
+
+    // Replaces whatever weather the last benchmark left. False when a layer has no frame or when
+    // the picture is the same as without the weather, since the run would then time a dry draw.
+    // Needs a scene that is ready.
+    bool SetWeather(Weather weather) {
+        zoom->SetSnow({});
+        zoom->SetRain({});
+        if (weather == Weather::kDry)
+            return true;
+        const bool snowing = weather == Weather::kSnow;
+        if ((snowing ? snow : rain)->FrameCount() < kWeatherLayers)
+            return false;
+        const std::vector<std::uint8_t> dry = DrawnPicture();
+        if (snowing)
+            zoom->SetSnow({snow.get(), &flakes});
+        else
+            zoom->SetRain({rain.get(), &drops});
+        return DrawnPicture() != dry;
+    }
 };
 
-void BM_ZoomDrawAtFour(benchmark::State& state) {
-    // Built on the first call only; the library may call this function several times while it
-    // settles on an iteration count, and later calls reuse the scene.
+void MeasureZoom(benchmark::State& state, Weather weather) {
+    // Built on the first call only; the library may call a benchmark several times while it
+    // settles on an iteration count, and later calls reuse the scene. The benchmarks share it
+    // because only one display device exists at a time.
     static ZoomScene scene;
     if (!scene.ready) {
         state.SkipWithError("the generated data could not be read");
+        return;
+    }
+    if (!scene.SetWeather(weather)) {
+        state.SkipWithError("the weather has too few frames or does not show in the lens");
         return;
     }
     const plat::Rect window = scene.zoom->Window();
@@ -170,6 +253,20 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+void BM_ZoomDrawAtFour(benchmark::State& state) {
+    MeasureZoom(state, Weather::kDry);
+}
+
+void BM_ZoomDrawInSnow(benchmark::State& state) {
+    MeasureZoom(state, Weather::kSnow);
+}
+
+void BM_ZoomDrawInRain(benchmark::State& state) {
+    MeasureZoom(state, Weather::kRain);
+}
+
 } // namespace
 
 BENCHMARK(BM_ZoomDrawAtFour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomDrawInSnow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomDrawInRain)->Unit(benchmark::kMicrosecond);
